When a golden case differs, the files it produced vanish with the temporary folder, and a file over 64 KiB leaves only its size and hash to compare. Setting ZMR_KEEP_ACTUAL=DIR should leave all files of a differing case in DIR/CASE/, so the change can be inspected.

Each case runs in a temporary folder, and `TempDir` removes that folder with everything in it. What remains after a failure is the test output. For a file kept whole among the goldens, that output gives the first differing byte and both sizes. A file above 64 KiB has just its size and SHA-256 in the MANIFEST, so a changed bitmap of, say, 500,000 bytes shows up as a different hash, with nothing left to open. Looking at it means repeating the commands by hand.

The bytes are still in `files` when the comparison ends, so I can write them out at that point. Raising the 64 KiB limit would also help, but it would put large images into the source tree. ZMR_UPDATE_GOLDENS=1 is no substitute either, because it writes over the goldens that I want to compare against. A separate environment variable that names a folder leaves the goldens alone, provided that it points somewhere else, and it fits the way this test is already controlled.

I write only when `HasFailure()` is true, so a passing case produces nothing. An unset or empty variable also means no files. The folder belongs to whoever names it, so I remove nothing there and only overwrite files of the same name. A leftover from an earlier run can therefore remain, which is why I write a MANIFEST of the current run beside the files. A relative DIR should resolve against the directory the test was started in, since `TempDir` returns to the previous directory on destruction.

With ZMR_KEEP_ACTUAL=out and a difference in the case Legacy724, the present code ignores the variable and leaves no files. The new code fills out/Legacy724 with every file of the run, RUNS and MANIFEST included, whatever their size, and prints where they are. If Legacy724 matches its golden, out/Legacy724 is not created. The checks themselves stay as they are, so the verdict on matching goldens does not change. To try this by hand, one can alter a golden temporarily and look for the folder.

@@ -3,6 +3,8 @@
 // its exit status and output), must equal the goldens in tests/golden/CASE/. Its MANIFEST
 // lists every file's name, size and SHA-256; files up to 64 KiB are also kept whole beside it.
 // With ZMR_UPDATE_GOLDENS=1 the test writes the goldens into the source tree instead.
+// With ZMR_KEEP_ACTUAL=DIR a case that differs from its golden leaves all its files, whatever
+// their size, and their MANIFEST in DIR/CASE/.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 
@@ -188,6 +190,20 @@
                               << at - old.begin() << " (golden " << old.size() << " bytes, now "
                               << bytes.size() << ")";
   }
+  // The temporary folder is gone by now, and of a large file the golden has only the hash:
+  // leave what a differing case wrote where it can be inspected. The folder is the caller's,
+  // so nothing in it is removed; the MANIFEST tells which files are from this run.
+  const char* keep = std::getenv("ZMR_KEEP_ACTUAL");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    const fs::path actual = fs::path(keep) / c.name;
+    fs::create_directories(actual);
+    for (const auto& [name, bytes] : files) {
+      test::WriteFile((actual / name).string(), bytes);
+    }
+    test::WriteFile((actual / "MANIFEST").string(), Manifest(files));
+    std::printf("note: ZMR_KEEP_ACTUAL: files of %s written to %s\n", c.name,
+                actual.string().c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCalibrationTest, ::testing::ValuesIn(kCases),
